When the Messages database check cannot be carried out, for instance because no worker thread is available, the program treats the database as missing. The user may then be told that a file is gone when nobody looked. A failed check should leave the last known answer in place, and a check the user asked for should say that it could not be run. At start-up such a database should still count as unavailable.

Opening the database's folder has similar gaps. An unreachable folder should be reported as unreachable, and an unexpected failure should tell the user where the folder is.

The starting point is `messagesProbeRun`. It initialises `probed` to `MessagesPermission::denied`, awaits the check on a worker, and swallows every exception except `CancelledError`. After that it calls `messagesProbed(reason, probed)`. Two different situations therefore arrive there as the same value: a check that ran and found the database unreadable, and a check that never produced an answer.

The second situation is real. `offMain` rethrows whatever stops the job from being submitted, and it also passes on anything the job itself throws. The present comment names the first case, that no worker could be had, and deliberately equates it with a database that is not there. That is a reasonable fallback when nothing is known, but it is a false statement once an earlier check has given an answer.

Take a program whose last answer was `granted`, and let the user come back to the window at a moment when no thread can be started. Under the present lines `probed` stays `denied` and is handed on with the reason `activation`, so the published permission probably flips to `denied` although the file is untouched. If the user asked for the check, the sentence shown is probably the one that begins "No Messages database at", which sends them looking for a file that may be exactly where it belongs.

The cause is that the type has no room for "no answer", so I make `probed` a `std::optional<MessagesPermission>` that is empty until the worker returns. With an answer, `messagesProbed` is called exactly as before. Without one, the outcome depends on the reason, because the three reasons need different things. I considered adding an enumerator to `MessagesPermission`, but that would spread a passing failure of one check into a published type that the rest of the program switches on. The optional stays inside this coroutine.

At start-up I keep `denied`. There is no earlier answer to fall back on, and start-up has a later step that waits for this check, so leaving `messagesProbed` uncalled could hold that step up for good. For `activation` the right reaction is to do nothing: the last answer stands, and the next return to the window looks again. Nobody pressed anything, so a message would only be noise.

For `checkAgain` silence would be wrong, because the user is waiting for a reply. I show a failure sentence saying that the check for a Messages database at that path could not be run and may be tried again in a moment. It claims neither that the file exists nor that it is missing, and the published permission is left alone. In the example above, the permission remains `granted` and the user reads a true sentence instead of a misleading one.

The order around this matters. `messagesProbe_.reset()` has to stay ahead of the handling, and the waiting request has to be taken up afterwards in the failed case too. A request that arrived during a failed check then still gets its own check, which may well succeed. `CancelledError` keeps being rethrown, since a cancelled task must not speak to the user.

The second half is `folderOpening`, which has two gaps of its own. The first is the `is_directory` call, whose error code `unreachable` is filled in and never read. If a parent directory refuses access, `is_directory` returns false with `EACCES`, value 13, and the job goes straight on to `createPrivateDirectories`. Whatever error follows is then about making a folder that may already exist, while the actual trouble is that it cannot be reached.

I can't simply throw whenever the error code is set, because a folder that is merely missing may also set it, with `ENOENT`, value 2, and making the missing folder is the whole point. `std::filesystem::status` separates the two: a missing path has the type `not_found`, while a path whose status could not be determined has the type `none`, which `status_known` reports as false. So value 13 leads to a `FileSystemError` saying that the folder could not be reached, with the reason for that number, and value 2 leads to `createPrivateDirectories` as it does today. If a plain file sits in the folder's place, the status is known and not a directory, so that case also goes to `createPrivateDirectories` as before.

The second gap is the single `catch (const FileSystemError& error)`. If no worker can be had, the exception is of another type, leaves the coroutine and ends up with the task scope, whose default handler writes it to stderr. The user clicks and sees nothing at all. A final `catch (...)` now answers with a failure sentence that also gives the folder's path, since the user can still go there by hand.

I also widen the typed handler to `UserFacingError`, the base of `FileSystemError`. Exceptions of that family carry a sentence meant for the window, so if the opener throws another member of it, its own text is better than a general one. `FileSystemError` is shown through `showError` with the same text as now. Because a catch-all is being added, `CancelledError` needs its own handler in front that rethrows it; otherwise closing the program during a slow open could produce a failure message.

The general failure and the existing "No program on this computer opens folders" message both end by naming the folder, so I build that ending in one small helper. The existing message keeps its exact wording. The helpers go in an anonymous namespace, since they need no state of the object and the class declaration stays as it is. The one that touches the file system runs only inside the worker job, which matters because the folder may be on a share that does not answer.

Tests should pin these outcomes down with a permission check that throws something other than `CancelledError`. After an earlier `granted`, an activation leaves the permission unchanged, a requested check leaves it unchanged and shows the new sentence, and at start the permission is `denied` and start-up still completes. For the folder, an opener that throws a plain `std::runtime_error` should produce a failure naming the path, a missing folder should still be created, and a folder below a directory without search permission should be reported as unreachable. That last test has to be skipped when run as root, because root is not refused.

@@ -1,15 +1,51 @@
 // The two things the program needs: Contacts access, without which no queue is shown or refreshed
 // (the Contacts gate's), and a readable Messages database, copied from a Mac. They are asked for,
 // re-read whenever the program comes back, and the database's folder is shown so the user can put it.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/FileSystemError.h"
 #include "core/Files.h"
 #include "core/RawEnum.h"
+#include "core/UserFacingError.h"
 #include "platform/system/UserFolders.h"
 #include "sources/messages/MessagesReaderError.h"
 #include "state/AppState.h"
 #include "state/MessagesDatabaseMissingError.h"
 
 namespace nudgerly {
+
+namespace {
+
+// What the window says when a check the user asked for did not take place: neither that the database
+// is there nor that it is missing.
+std::string messagesCheckFailedSentence(const std::filesystem::path& database) {
+    return "The check for a Messages database at " + UserFolders::shown(database) +
+           " could not be run. Try again in a moment.";
+}
+
+// Where the database's folder is, for a user who has to open it by hand.
+std::string folderPlaceSentence(const std::filesystem::path& folder) {
+    return "The folder is " + UserFolders::shown(folder) + ".";
+}
+
+// Makes the folder when it is missing. One that cannot even be looked at, as on a share that fails,
+// is told as that and not as one that could not be made. It may block: for a worker only.
+void makeFolderWhenMissing(const std::filesystem::path& folder) {
+    std::error_code unreachable;
+    const std::filesystem::file_status found = std::filesystem::status(folder, unreachable);
+    if (!std::filesystem::status_known(found)) {
+        throw FileSystemError("The folder " + UserFolders::shown(folder) + " could not be reached",
+                              unreachable.value());
+    }
+    if (!std::filesystem::is_directory(found)) {
+        createPrivateDirectories(folder);
+    }
+}
+
+}  // namespace
 
 void AppState::requestContacts() {
     assertMainThread();
@@ -45,16 +81,25 @@
 
 MainTask AppState::messagesProbeRun(TaskHandle task, MessagesProbeReason reason) {
     const auto probe = [probe = dependencies_.messagesPermission](std::stop_token) { return probe(); };
-    MessagesPermission probed = MessagesPermission::denied;
+    std::optional<MessagesPermission> probed;
     try {
         probed = co_await offMain(task, "Messages database check", probe);
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
-        // No worker could be had: the database stays unread, as one that is not there.
+        // The check gave no answer (no worker could be had, say), which tells nothing of the database.
     }
     messagesProbe_.reset();
-    messagesProbed(reason, probed);
+    if (probed) {
+        messagesProbed(reason, *probed);
+    } else if (reason == MessagesProbeReason::start) {
+        // Start-up waits for an answer and nothing is known yet: the database counts as not there.
+        messagesProbed(reason, MessagesPermission::denied);
+    } else if (reason == MessagesProbeReason::checkAgain) {
+        // The last answer stands, but the user waits for a word.
+        lines().showFailure(messagesCheckFailedSentence(dependencies_.messagesDatabase));
+    }
+    // After a failed look on activation the last answer stands too; the next activation looks again.
     // The file may have changed since this look began.
     if (const auto waiting = std::exchange(messagesProbeWaiting_, std::nullopt)) {
         probeMessagesDatabase(*waiting);
@@ -112,23 +157,25 @@
 
 MainTask AppState::folderOpening(TaskHandle task, std::filesystem::path folder) {
     const auto openFolder = [opener = dependencies_.opener, folder](std::stop_token stop) {
-        std::error_code unreachable;
-        if (!std::filesystem::is_directory(folder, unreachable)) {
-            createPrivateDirectories(folder);
-        }
+        makeFolderWhenMissing(folder);
         return opener->openFolder(folder, stop);
     };
     bool opened = false;
     try {
         opened = co_await offMain(task, "Open folder", openFolder);
-    } catch (const FileSystemError& error) {
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const UserFacingError& error) {
         lines().showError(error.what());
+        co_return;
+    } catch (...) {
+        // No worker could be had, or the opener failed unexpectedly: the user's click is still answered.
+        lines().showFailure("The folder could not be opened. " + folderPlaceSentence(folder));
         co_return;
     }
     // Without a file manager the user still learns where to put the file.
     if (!opened) {
-        lines().showFailure("No program on this computer opens folders. The folder is " + UserFolders::shown(folder) +
-                            ".");
+        lines().showFailure("No program on this computer opens folders. " + folderPlaceSentence(folder));
     }
 }
 
